The order of a column's ten clipboard fields is spelled out separately for writing and for reading. The writer uses nested loops plus a ready-made string for columns without a value, and the reader works the meaning out of field numbers. The closing Extended and Enabled flags are likewise listed once per direction. If one side is changed and the other forgotten, icons or flags silently land in the wrong setting on paste. Writing and reading should follow one shared description of that order. The clipboard text, what is read from it and the problem messages must stay exactly as they are.

The writer and the reader have to agree on what each of a column's ten fields means, and at present nothing but comments holds them together. AppendNodeString produces the order through two pairs of nested loops, one over expanded and collapsed and one over small and large. ReadColumnFields recovers the same order from the field number f. The comment in the writer even says that its order is what ReadColumnFields decodes by field number.

The reader's side is the harder one to check. For the icon names it passes f < 4 as expanded and f % 2 == 1 as large. For the icons it passes f < 8 as expanded and the same remainder as large. These expressions are correct, but only because the check type and the checked flag happen to take up two fields, so that odd numbers fall on the large variants. One more field in front of the names would turn every small icon into a large one without any error.

The order is recorded a third time in the string that AppendNodeString writes for a column without a value, which has two zeros followed by eight empty fields. Someone has to count semicolons there to see that it agrees with the rest. FieldsPerColumn, set to 10 by hand, is a fourth place that has to be kept in step.

The end of the line has the same shape on a smaller scale. AppendNodeString writes Extended and then Enabled, each after a PartSeparator. ReadNode reads parts[2] as Extended and parts[3] as Enabled, each with its own size check and its own lambda, and then compares the number of parts with a literal 4. Swapping the two flags on one side would still compile, and both values would still be accepted as booleans.

I want the order to exist once, as data. ColumnFields is a constexpr array of ten entries, each with a FieldKind and, for names and icons, the Expanded and Large variant it stands for. NodeFlags is a second array with the name, getter and setter of each closing flag. FieldsPerColumn is then derived from the size of ColumnFields, and PartsPerLine from the two leading parts plus the number of flags.

With that in place, the writer loops over ColumnFields and switches on the kind, and the reader takes the entry at position f and switches on the same kind. Neither side computes a variant from a number any more. The four case labels for the names shrink to one, and the default branch for the icons becomes a named case. A compiler that checks switches over enumerations can then point out a kind that one of them forgets.

I considered putting a read function and a write function into each table entry, which would remove the switches altogether. It does not suit this code. Writing an icon goes through IconHex, which works on the format object, while reading needs the reading, the line number and the column for its messages. The two signatures would have little in common, and the table would stop being a plain list that can be compared with the format at a glance. Naming the field numbers with constants is the other obvious step, but the writer's loops and the ready-made string would still be separate statements of the same order.

For the flags, member function pointers are enough, because both directions are a plain getter and a plain setter on the node. ReadFlag can therefore take the node and the NodeFlag instead of a name and a std::function, and the functional header is no longer needed in this file. The array header takes its place, together with cstddef for std::size_t.

The column without a value deserves some care. I keep its early exit in AppendNodeString, so that the switch can use value without testing it in every case. The text itself comes from AbsentColumnFields, which walks ColumnFields, writes a zero for the check type and BooleanText(false) for the checked flag, and leaves the names and icons empty. It builds the string on first use and keeps it, because a wide list with few values probably asks for it very often.

Take a value with check type 1, checked, the name a;b for the small collapsed icon, and no pictures. The present lines write 1;-1;;;a\;b;;;;; for it. The new loop gives the same text, because entry 4 of ColumnFields is the collapsed small name and Escape still gets true for its field argument. On reading, field 4 goes to SetIconName with false and false today, since 4 < 4 is false and 4 % 2 is 0. Afterwards those two values come straight from the entry and are again false and false.

For the flags, take a line whose third part is yes and whose fourth part is 0. Today Extended is left alone, the message Extended "yes" is not -1 or 0; ignored is reported, and Enabled is set to false. The new loop visits FirstFlagPart and then the part after it, so the same message comes out and the same setter is called. A line with only three parts ends the loop after Extended, just as the separate size checks do today. A line with five parts is still reported as having more than 4, because PartsPerLine is 4.

Nothing that a caller sees may move. The list's clipboard code calls WriteLine and Read, and a text copied by one running program may be pasted into another, so the format has to stay byte for byte the same. A static_assert on ten fields and four parts sits next to the arrays, so that an added or dropped entry stops the build instead of quietly producing text that other programs misread. It cannot notice two entries that change places, though, and that is where a test is useful.

Such a test should not be only a round trip. With one shared table, a swapped pair would be written and read back consistently, and the round trip would pass. The test should compare the written text of a node with a literal, using a different name for each of the four icon variants and setting Extended and Enabled to different values. It should also read a literal line and check each setting by itself. A second literal for a node with an absent column would pin down the two zeros and the eight empty fields.

The remaining risk is small. The conversions stay as they are: the check type still goes through toInt, names still go through Unescape, and pictures still go to ReadIcon as raw hex. Empty fields are still passed over before the value is fetched, because that test stands ahead of the switch. What changes is where the meaning of a position comes from, and a later change to the order then has a single place to be made.

@@ -5,6 +5,8 @@
  * copy encodes a shared image once. Reading goes through Read, which bounds and splits the text
  * and places each line in the tree by its depth, and then into ReadNode, which splits the line
  * with SplitUnescaped and hands its column groups and flags to ReadColumnFields and ReadFlag.
+ * Both directions take the order of a column's fields from ColumnFields and the order of the
+ * closing flags from NodeFlags, so writing and reading cannot disagree about a position.
  * Every problem goes through Report into the one reading passed along, and a bad field is skipped
  * without stopping its line.
  */
@@ -18,7 +20,8 @@
 
 #include <QBuffer>
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,8 +31,50 @@
 // text into "\{", so neither separator can appear unescaped inside a text.
 const QString TextSeparator = QStringLiteral("{1}");
 const QString PartSeparator = QStringLiteral("{0}");
-// Check type, checked, four icon names and four icons, in the order AppendNodeString writes them.
-constexpr int FieldsPerColumn = 10;
+
+// What a field of a column holds.
+enum class FieldKind { CheckType, Checked, IconName, Icon };
+
+// One field of a column. Expanded and Large tell the four names and the four icons apart; the
+// other kinds do not use them.
+struct ColumnField {
+    FieldKind Kind;
+    bool Expanded = false;
+    bool Large = false;
+};
+
+// The fields of a column in the order of the line. Writing and reading both go by this array.
+constexpr std::array ColumnFields = {
+    ColumnField{FieldKind::CheckType},
+    ColumnField{FieldKind::Checked},
+    ColumnField{FieldKind::IconName, true, false},
+    ColumnField{FieldKind::IconName, true, true},
+    ColumnField{FieldKind::IconName, false, false},
+    ColumnField{FieldKind::IconName, false, true},
+    ColumnField{FieldKind::Icon, true, false},
+    ColumnField{FieldKind::Icon, true, true},
+    ColumnField{FieldKind::Icon, false, false},
+    ColumnField{FieldKind::Icon, false, true},
+};
+constexpr int FieldsPerColumn = int(ColumnFields.size());
+
+// A boolean of the node that closes the line as a part of its own.
+struct NodeFlag {
+    const char* Name; // as the problem messages call it
+    bool (TKyrVexGanttListNode::*Get)() const;
+    void (TKyrVexGanttListNode::*Set)(bool);
+};
+
+// The flags in the order of the line, behind the texts and the column fields.
+constexpr std::array NodeFlags = {
+    NodeFlag{"Extended", &TKyrVexGanttListNode::Extended, &TKyrVexGanttListNode::SetExtended},
+    NodeFlag{"Enabled", &TKyrVexGanttListNode::Enabled, &TKyrVexGanttListNode::SetEnabled},
+};
+constexpr std::size_t FirstFlagPart = 2;
+constexpr std::size_t PartsPerLine = FirstFlagPart + NodeFlags.size();
+
+// Other running programs read and write the same text, so its shape is fixed.
+static_assert(FieldsPerColumn == 10 && PartsPerLine == 4, "the clipboard line has ten fields per column and four parts");
 
 // The parts of s between unescaped occurrences of separator.
 std::vector<QStringView> SplitUnescaped(QStringView s, QStringView separator)
@@ -97,6 +142,25 @@
     return value ? yes : no;
 }
 
+// The fields of a column without a value: check type 0, unchecked, no names and no icons.
+const QString& AbsentColumnFields()
+{
+    // The text is the same for every such column, so it is put together once.
+    static const QString fields = [] {
+        QString out;
+        for (std::size_t f = 0; f < ColumnFields.size(); ++f) {
+            if (f > 0)
+                out += QLatin1Char(';');
+            if (ColumnFields[f].Kind == FieldKind::CheckType)
+                out += QLatin1Char('0');
+            else if (ColumnFields[f].Kind == FieldKind::Checked)
+                out += BooleanText(false);
+        }
+        return out;
+    }();
+    return fields;
+}
+
 // "-1" or "0"; anything else is no boolean.
 std::optional<bool> ReadBoolean(QStringView text)
 {
@@ -160,8 +224,9 @@
         // leaves the column untouched.
         if (!value)
             value = node.GetValue(column);
-        switch (f) {
-        case 0: {
+        const ColumnField& entry = ColumnFields[f];
+        switch (entry.Kind) {
+        case FieldKind::CheckType: {
             bool ok = false;
             const int type = field.toInt(&ok);
             // Only 0, 1 and 2 are accepted before the cast to the check type.
@@ -171,39 +236,33 @@
                 Report(reading, lineNumber, QStringLiteral("check type %1 of column %2 is not 0, 1 or 2; ignored").arg(Quoted(field)).arg(column));
             break;
         }
-        case 1:
+        case FieldKind::Checked:
             if (const std::optional<bool> checked = ReadBoolean(field))
                 value->SetChecked(*checked);
             else
                 Report(reading, lineNumber, QStringLiteral("checked %1 of column %2 is not -1 or 0; ignored").arg(Quoted(field)).arg(column));
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // Fields 2 to 5 follow the writing order: expanded small, expanded large, collapsed
-            // small, collapsed large. f < 4 gives expanded and an odd f gives large.
-            value->SetIconName(f < 4, f % 2 == 1, TKyrVexGanttListClipboardFormat::Unescape(field));
-            break;
-        default:
-            // Fields 6 to 9 follow the same order: 6 and 7 expanded, 8 and 9 collapsed, odd ones
-            // large. The hex is not unescaped because hex digits need no escape.
-            ReadIcon(*value, f < 8, f % 2 == 1, field, reading, lineNumber, column);
-            break;
-        }
-    }
-}
-
-void ReadFlag(QStringView text, const char* name, TKyrVexGanttListClipboardReading& reading, int lineNumber,
-              const std::function<void(bool)>& set)
+        case FieldKind::IconName:
+            value->SetIconName(entry.Expanded, entry.Large, TKyrVexGanttListClipboardFormat::Unescape(field));
+            break;
+        case FieldKind::Icon:
+            // The hex is not unescaped because hex digits need no escape.
+            ReadIcon(*value, entry.Expanded, entry.Large, field, reading, lineNumber, column);
+            break;
+        }
+    }
+}
+
+void ReadFlag(TKyrVexGanttListNode& node, const NodeFlag& flag, QStringView text,
+              TKyrVexGanttListClipboardReading& reading, int lineNumber)
 {
     // An absent flag keeps the node's current value.
     if (text.isEmpty())
         return;
-    if (const std::optional<bool> flag = ReadBoolean(text))
-        set(*flag);
+    if (const std::optional<bool> on = ReadBoolean(text))
+        (node.*flag.Set)(*on);
     else
-        Report(reading, lineNumber, QStringLiteral("%1 %2 is not -1 or 0; ignored").arg(QLatin1String(name), Quoted(text)));
+        Report(reading, lineNumber, QStringLiteral("%1 %2 is not -1 or 0; ignored").arg(QLatin1String(flag.Name), Quoted(text)));
 }
 
 } // namespace
@@ -338,33 +397,38 @@
             out += QLatin1Char('|');
         const TKyrVexGanttListNodeValue* value = values.Items(column);
         if (!value) {
-            // Check type 0, unchecked, and eight empty fields for a column without a value.
-            out += QLatin1String("0;0;;;;;;;;");
+            out += AbsentColumnFields();
             continue;
         }
-        out += QString::number(static_cast<int>(value->CheckType()));
-        out += QLatin1Char(';');
-        out += BooleanText(value->Checked());
-        // Names, then icons, each expanded before collapsed and small before large: the order
-        // ReadColumnFields decodes by field number.
-        for (const bool expanded : {true, false})
-            for (const bool large : {false, true}) {
+        for (std::size_t f = 0; f < ColumnFields.size(); ++f) {
+            if (f > 0)
                 out += QLatin1Char(';');
-                out += Escape(value->IconName(expanded, large), true, false);
-            }
-        for (const bool expanded : {true, false})
-            for (const bool large : {false, true}) {
-                out += QLatin1Char(';');
-                const TKyrVexGraphicsPicture icon = value->Icon(expanded, large);
+            const ColumnField& entry = ColumnFields[f];
+            switch (entry.Kind) {
+            case FieldKind::CheckType:
+                out += QString::number(static_cast<int>(value->CheckType()));
+                break;
+            case FieldKind::Checked:
+                out += BooleanText(value->Checked());
+                break;
+            case FieldKind::IconName:
+                out += Escape(value->IconName(entry.Expanded, entry.Large), true, false);
+                break;
+            case FieldKind::Icon: {
+                // A missing icon leaves its field empty.
+                const TKyrVexGraphicsPicture icon = value->Icon(entry.Expanded, entry.Large);
                 if (!icon.IsEmpty())
                     out += IconHex(icon);
+                break;
             }
-    }
-    // Extended and Enabled close the line as the third and fourth parts.
-    out += PartSeparator;
-    out += BooleanText(node.Extended());
-    out += PartSeparator;
-    out += BooleanText(node.Enabled());
+            }
+        }
+    }
+    // The flags close the line, each as a part of its own.
+    for (const NodeFlag& flag : NodeFlags) {
+        out += PartSeparator;
+        out += BooleanText((node.*flag.Get)());
+    }
 }
 
 QString TKyrVexGanttListClipboardFormat::NodeString(const TKyrVexGanttListNode& node, int columnCount)
@@ -404,13 +468,12 @@
         for (std::size_t column = 0; column < groups.size() && column < std::size_t(limits.MaxColumns); ++column)
             ReadColumnFields(node, int(column), groups[column], reading, lineNumber);
     }
-    if (parts.size() > 2)
-        ReadFlag(parts[2], "Extended", reading, lineNumber, [&node](bool flag) { node.SetExtended(flag); });
-    if (parts.size() > 3)
-        ReadFlag(parts[3], "Enabled", reading, lineNumber, [&node](bool flag) { node.SetEnabled(flag); });
-    // Extra parts are reported, but the four that were read are kept.
-    if (parts.size() > 4)
-        Report(reading, lineNumber, QStringLiteral("%1 parts, more than 4; the rest ignored").arg(parts.size()));
+    // A line may end before its flags; those it lacks keep the node's current values.
+    for (std::size_t i = 0; i < NodeFlags.size() && FirstFlagPart + i < parts.size(); ++i)
+        ReadFlag(node, NodeFlags[i], parts[FirstFlagPart + i], reading, lineNumber);
+    // Extra parts are reported, but those that were read are kept.
+    if (parts.size() > PartsPerLine)
+        Report(reading, lineNumber, QStringLiteral("%1 parts, more than %2; the rest ignored").arg(parts.size()).arg(PartsPerLine));
 }
 
 TKyrVexGanttListClipboardReading TKyrVexGanttListClipboardFormat::Read(const QString& text, TKyrVexGanttListNodes& into,
